When the configured base folder is not available, "Configurazione ambiente" silently shows the default folder instead, and "Conferma" then replaces the configured path without a word. The dialog should say below the field what confirming would do to the base folder, and let the user return to the configured folder. The base folder should also be selectable by browsing, as the pilot file already is. For the pilot file, the user should see below the field when it does not exist and where its placeholders lead, and browsing should start near the current path. What gets stored must stay the same.

The weak spot is in the constructor, where `nmDirBase` gets its text. The code reads `appPaths().baseFolder` into `base` and shows it only when it is a directory; otherwise it shows `defaultBaseFolder()`. The comment there admits the consequence: "Conferma" stores whatever the field shows, so confirming the default replaces the configured path. The user gets no sign that a substitution took place.

Take a configured folder of `/mnt/dati/pkq/` on a share that is not mounted at the moment. Today the field shows the default folder, exactly as it would if nothing had ever been configured. A user who came only to change the pilot file presses "Conferma" and loses the configured folder. The lost path is not displayed anywhere in that row, so it also cannot be copied back from there.

I could leave the unavailable path in the field instead of the default, but that changes what the dialog proposes. The main window test compares the field with `TfrmSetUp::defaultBaseFolder()` when no base folder is configured, and other tests probably rely on the fallback for a missing folder too. I therefore keep the fallback and explain it. A confirmation box on "Conferma" is the other candidate, but it would interrupt every deliberate change of folder as well, and it would come only at the last moment.

So the base folder gets a note below its field, which follows the text. With the example above, and a default folder that does not exist yet, the note reads "La conferma sostituisce la cartella configurata [/mnt/dati/pkq/]. La cartella indicata non esiste: la conferma la crea." The second sentence rests on `tmGetConfig`, whose operation 0 creates the base folder before it writes. When the field holds the configured folder and that folder exists, the note is empty and hidden.

Knowing what is lost is only half of the help, so a "Ripristina" button puts `base` back into the field. It is enabled only when a folder was configured and the field differs from it. The comparison uses `QDir::cleanPath` on both sides, because a trailing separator alone is not a different folder. On a first run `base` is empty, so the button stays disabled and no replacement is announced.

The same row lacks a way to browse, although the pilot row has its `btnOpnDoc` button. I add a matching "..." button that calls `QFileDialog::getExistingDirectory`. A cancelled dialog returns an empty string, and the field then keeps its text, which is the rule the pilot button already follows. A chosen folder goes through `withTrailingSeparator`, so it has the same form as the value that `btnExeStdClick` stores.

The pilot field has a related gap. It may contain placeholders such as `%userprofile%`, which `tmEnvVarConversion` resolves when "Visualizza" opens the file, but the result is never shown in the dialog. With `%userprofile%/pilota.xlsx` and a profile folder of `/home/utente`, the dialog displays only the text as written. Under the new code the note says "Percorso effettivo: /home/utente/pilota.xlsx" if the file exists, and "Il file pilota [/home/utente/pilota.xlsx] non esiste." if it does not. The field itself is not rewritten, so the placeholders survive the confirmation.

`btnOpnDocClick` passes an empty `QString()` as the start folder, so the file dialog ignores the pilot already in the field. I want both browse buttons to start from their own field. A path may be partly missing, so a small helper climbs from it to the nearest existing folder. For `/srv/pkq/vecchi/pilota.xlsx`, where only `/srv/pkq` exists, it returns `/srv/pkq`. An empty field still yields an empty start folder, so that case behaves as it does now. The climb stops when a path is its own parent, which prevents an endless loop on a root that does not exist.

One detail of the base folder needs care. Stored folders end with a separator, and `QFileInfo` on a plain file's path followed by a slash typically reports that nothing exists. The note would then promise to create a folder where a file stands. Cleaning the path before the check removes that trailing slash, so the note correctly says that the path is a file and not a folder. An empty field gets a sentence of its own.

The header cannot gain members with this change, and it does not need them. The note labels and the two buttons are children of the dialog with object names, and the lambdas in the constructor capture the pointers. The wording sits in file-local functions that take text and return text, which keeps the checks apart from the widgets. The notes use `Qt::PlainText`, because a path may contain characters that a label would otherwise take for markup.

Both notes depend on the disk as well as on the text. "XLSX" can create the base folder, and a failed "Conferma" may have created it before failing. I therefore refresh the notes after these two buttons too, with connections made after the existing ones so that they run second. The `guarded` wrapper swallows the exception after showing it, so the refresh happens after an error as well. A change made outside the dialog appears at the next refresh, which I accept.

The replacement warning must compare with the folder read when the dialog opened, not with the current `appPaths().baseFolder`. `btnExeStdClick` assigns the new folder there before it calls `tmGetConfig`, so after a failure the shared value already equals the field. The captured copy of `base` keeps both the warning and "Ripristina" correct for a second try. I state this in the comment of that function, whose stored values do not change.

The checks run at each change of text, which costs a few file queries per keystroke. On a slow network path this could be felt, but a delay timer would leave a stale statement next to "Conferma", so I prefer the direct refresh. The notes take up to two more rows of the form, so I raise the initial height from 180 to 240. The comment in `btxOpnFileClick` says that the converted path serves just for opening, which becomes false and has to be corrected.

A test should set `appPaths().baseFolder` to a missing folder, then check that the field holds the default, that the note names the configured path, and that clicking `btnRstDir` brings it back and disables the button. Further cases are an existing configured folder with a hidden note, an empty configuration with `btnRstDir` disabled, and a plain file typed with a trailing slash. For the pilot, a placeholder path should be tested with and without the file, together with the unchanged field text. The tests should use `isHidden()` on the labels, since `isVisible()` is false for as long as the dialog itself is not shown.

@@ -4,6 +4,10 @@
  * reference. Those settings stay untouched until "Conferma", which copies the fields back, raises
  * usrUpdateConfig, calls tmGetConfig and closes the dialog. The caller learns of the change
  * through configChanged(), which reads that same flag.
+ *
+ * A note under each of the two paths follows the text of its field: for the base folder it tells
+ * what "Conferma" will do, for the pilot file where the path leads. The notes only inform; they
+ * never block a button or alter a field.
  */
 #include "core/widgets/setupdialog.h"
 #include "core/helpers.h"
@@ -23,10 +27,90 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pkq {
+
+namespace {
+
+// True when a base folder was configured and the text names another one. A trailing separator
+// makes no difference.
+bool replacesConfigured(const QString &text, const QString &configured)
+{
+    return !configured.isEmpty() && QDir::cleanPath(text.trimmed()) != QDir::cleanPath(configured);
+}
+
+// What "Conferma" will do with the base folder in the field; empty when there is nothing to point
+// out. configured is the folder in force when the dialog was opened.
+QString baseFolderNote(const QString &text, const QString &configured)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella di base indicata.");
+    // Without the trailing separator, with which a plain file would look like a missing folder.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("[%1] è un file, non una cartella.").arg(folder);
+    QStringList parts;
+    if (replacesConfigured(folder, configured))
+        parts << QStringLiteral("La conferma sostituisce la cartella configurata [%1].").arg(configured);
+    if (!info.exists())
+        parts << QStringLiteral("La cartella indicata non esiste: la conferma la crea.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the pilot path leads once its placeholders are replaced; empty when the field already
+// shows the path of an existing file, or nothing at all.
+QString pilotFileNote(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QString();
+    const QString path = tmEnvVarConversion(written);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Il file pilota [%1] non esiste.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("[%1] è una cartella, non un file.").arg(path);
+    return path == written ? QString() : QStringLiteral("Percorso effettivo: %1").arg(path);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists: the place
+// where a file dialog starts. An empty path stays empty.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root that does not exist
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A path may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty note is hidden, so that it takes no room in the form.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString TfrmSetUp::defaultBaseFolder()
 {
@@ -50,9 +134,24 @@
     const QString base = appPaths().baseFolder;
     // The configured folder is offered only if it exists as a directory; an empty path, a missing
     // folder or a plain file gives the default instead. "Conferma" stores whatever the field
-    // shows, so confirming the default replaces the configured path.
+    // shows, so confirming the default replaces the configured path: the note under the field says
+    // so, and "Ripristina" brings the configured path back.
     nmDirBase->setText(!base.isEmpty() && QFileInfo(base).isDir() ? base : defaultBaseFolder());
-    form->addRow(new QLabel(QStringLiteral("Cartella di base"), this), nmDirBase);
+    auto *btnSelDir = new QToolButton(this);
+    btnSelDir->setObjectName(QStringLiteral("btnSelDir"));
+    btnSelDir->setText(QStringLiteral("..."));
+    btnSelDir->setToolTip(QStringLiteral("Seleziona cartella di base"));
+    auto *btnRstDir = new QToolButton(this);
+    btnRstDir->setObjectName(QStringLiteral("btnRstDir"));
+    btnRstDir->setText(QStringLiteral("Ripristina"));
+    btnRstDir->setToolTip(QStringLiteral("Ripristina la cartella configurata"));
+    auto *baseRow = new QHBoxLayout;
+    baseRow->addWidget(nmDirBase, 1);
+    baseRow->addWidget(btnSelDir);
+    baseRow->addWidget(btnRstDir);
+    form->addRow(new QLabel(QStringLiteral("Cartella di base"), this), baseRow);
+    auto *baseNote = newNote(QStringLiteral("lblDirBaseNote"), this);
+    form->addRow(QString(), baseNote);
 
     nmPackedQueryFileDriver = new QLineEdit(settings.tmPackedQueryFileDriver, this);
     nmPackedQueryFileDriver->setObjectName(QStringLiteral("nmPackedQueryFileDriver"));
@@ -72,6 +171,8 @@
     pilotRow->addWidget(btnGenDrv);
     pilotRow->addWidget(btxOpnFile);
     form->addRow(new QLabel(QStringLiteral("Packed Query - Seleziona driver pilota "), this), pilotRow);
+    auto *pilotNote = newNote(QStringLiteral("lblPilotNote"), this);
+    form->addRow(QString(), pilotNote);
 
     nmPackedSmtpSendEMail = new QLineEdit(settings.tmPackedSmtpSendEMail, this);
     nmPackedSmtpSendEMail->setObjectName(QStringLiteral("nmPackedSmtpSendEMail"));
@@ -113,6 +214,14 @@
             }
         };
     };
+    connect(btnSelDir, &QToolButton::clicked, this, guarded([this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Seleziona cartella di base"), nearestFolder(nmDirBase->text().trimmed()));
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (!folder.isEmpty())
+            nmDirBase->setText(withTrailingSeparator(folder));
+    }));
+    connect(btnRstDir, &QToolButton::clicked, this, [this, base] { nmDirBase->setText(base); });
     connect(btxOpnFile, &QPushButton::clicked, this, guarded([this] { btxOpnFileClick(); }));
     connect(btnOpnDoc, &QToolButton::clicked, this, guarded([this] { btnOpnDocClick(); }));
     connect(btnGenDrv, &QToolButton::clicked, this, guarded([this] { btnGenDrvClick(); }));
@@ -121,20 +230,36 @@
     connect(btxResetCfgSmtp, &QPushButton::clicked, this, [this] { nmPackedSmtpSendEMail->clear(); });
     connect(btnExeStd, &QPushButton::clicked, this, guarded([this] { btnExeStdClick(); }));
     connect(BtnCloExe, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 180);
+
+    auto refreshNotes = [this, base, baseNote, pilotNote, btnRstDir] {
+        showNote(baseNote, baseFolderNote(nmDirBase->text(), base));
+        showNote(pilotNote, pilotFileNote(nmPackedQueryFileDriver->text()));
+        btnRstDir->setEnabled(replacesConfigured(nmDirBase->text(), base));
+    };
+    connect(nmDirBase, &QLineEdit::textChanged, this, refreshNotes);
+    connect(nmPackedQueryFileDriver, &QLineEdit::textChanged, this, refreshNotes);
+    // These two buttons may create the base folder. Their own handlers are connected above and so
+    // run first.
+    connect(btnGenDrv, &QToolButton::clicked, this, refreshNotes);
+    connect(btnExeStd, &QPushButton::clicked, this, refreshNotes);
+    refreshNotes();
+    resize(760, 240);
 }
 
 void TfrmSetUp::btxOpnFileClick()
 {
-    // The converted path is used just for opening. The field keeps the text as entered, and
+    // The converted path is used for opening, for the note under the field and as the start of the
+    // file dialog, but never put into the field. The field keeps the text as entered, and
     // btnExeStdClick() stores it unconverted.
     tmGlobalOpenDocument(tmEnvVarConversion(nmPackedQueryFileDriver->text().trimmed()));
 }
 
 void TfrmSetUp::btnOpnDocClick()
 {
+    // Starts where the pilot in the field lives; with an empty field Qt chooses the folder.
+    const QString start = nearestFolder(tmEnvVarConversion(nmPackedQueryFileDriver->text().trimmed()));
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Seleziona pilota"), QString(),
+        this, QStringLiteral("Seleziona pilota"), start,
         QStringLiteral("formato XLS (*.xlsx);;formato CSV (*.Csv *.csv);;formato TXT (*.Txt *.txt)"));
     // A cancelled file dialog returns an empty string, and the previous pilot path then stays in
     // the field.
@@ -169,7 +294,8 @@
 {
     // The base folder goes into the shared application paths, not into m_settings. It and the
     // other values are set before tmGetConfig() is called, and accept() comes last, so an
-    // exception on the way leaves the dialog open for another try.
+    // exception on the way leaves the dialog open for another try. The note under the base folder
+    // and "Ripristina" still refer to the folder read when the dialog was opened.
     appPaths().baseFolder = withTrailingSeparator(nmDirBase->text().trimmed());
     m_settings.tmPackedQueryFileDriver = nmPackedQueryFileDriver->text().trimmed();
     m_settings.tmPackedSmtpSendEMail = nmPackedSmtpSendEMail->text().trimmed();
